The window preview tests compare the texture that the 3D view shows, but a blank image after a bake counts as a changed texture, and an image of another size is misread. Such images should fail the test, and the Ctrl+B test should show that the texture changes at the idle step.

ShownTexture returns an empty vector when the bitmap is blank and otherwise reads Settings.TextureSize rows of Settings.TextureSize * 4 bytes. Its comment warns only about equality, where two empty results match. The opposite comparison is just as weak: EXPECT_NE(ShownTexture(), Before) also holds when Before has bytes and the later result has none. An idle step that left the 3D view blank would therefore pass as a successful bake. The loop also takes its bounds from the settings and not from the image, so it relies on the two being equal without checking it.

I put the check into ShownTexture itself, because every comparison of the shown texture goes through it. Asking each caller to test for empty results is what the present comment does, and the end of the Ctrl+B test shows how easily that is missed. The function returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by a return of the empty vector records the problem and avoids reading rows that do not exist. Looping over the image's own Width and Height would be memory-safe, but a wrongly sized image would then still count as a changed texture, so I require both to equal the size in the settings.

Take a size of 512, where a filled image gives 1048576 bytes. If the image is blank after the bake, the present code compares an empty vector with those bytes and EXPECT_NE passes; with the check, the test fails and the message says that the image is blank. If the settings already say 1024 while the view still holds a 512 x 512 image, the present loop asks for 4096 bytes from rows of 2048 and goes on to row 512, which is outside the image. With the check, no row is read and the message gives both sizes.

The Ctrl+B test has a related gap: it looks at the shown texture only after ApplicationEvents1Idle, so it cannot tell whether the idle step or the bake itself changed the view. I compare with Before once ahead of that call, where the texture must still be the old one. This should hold, since a bake probably only marks the texture as dirty, and the existing EXPECT_NE then pins the change to the idle step.

@@ -66,13 +66,19 @@
     // here only after the idle step has handed it over.
     engine3d::TGLBitmap32* B = Form->GLFreeForm1->Material()->GetTexture()->Image()->GetBitmap32(GL_TEXTURE_2D);
     std::vector<uint8_t> Bytes;
-    // A blank image gives an empty result. Two empty results compare equal, so a test that relies
-    // on equality must first make sure there are bytes.
-    if (B->Blank()) return Bytes;
-    for (int32_t y = 0; y < Form->Settings.TextureSize; ++y) {
+    const int32_t Size = Form->Settings.TextureSize;
+    // A blank image has no bytes, which would pass for a changed texture next to a filled one, and
+    // an image of another size cannot be read by the size in the settings. Both fail the test here
+    // and give an empty result.
+    if (B->Blank() || B->Width != Size || B->Height != Size) {
+      ADD_FAILURE() << "The 3D view's image is " << (B->Blank() ? "blank, " : "") << B->Width << "x" << B->Height
+                    << ", expected " << Size << "x" << Size << " with pixels";
+      return Bytes;
+    }
+    for (int32_t y = 0; y < Size; ++y) {
       const uint8_t* Row = B->ScanLine(y);
       // Four bytes a pixel: a 512 texture gives 512 * 512 * 4 = 1048576 bytes.
-      Bytes.insert(Bytes.end(), Row, Row + Form->Settings.TextureSize * 4);
+      Bytes.insert(Bytes.end(), Row, Row + Size * 4);
     }
     return Bytes;
   }
@@ -294,6 +300,8 @@
       Red += P.r == 250 && P.g == 0 && P.b == 0;
     }
   EXPECT_GT(Red, 100);
+  // The view still holds the old texture, so the change seen below comes from the idle step.
+  EXPECT_EQ(ShownTexture(), Before);
   Form->ApplicationEvents1Idle();
   EXPECT_NE(ShownTexture(), Before);
 }
